Moves the user makes on the controllers panel's pitch and modulation wheels can get lost or go to the wrong channel. If the panel switches channel, or a wheel value arrives from elsewhere for the channel shown, before a move has been handled, the move is never sent. The position that replaced it goes out instead, so a released pitch wheel can leave a note bent. Such a waiting move should go out with its own value, on the channel it was made on, and that channel's miniature should show it at once. Positions that are merely displayed must not be sent.

The two wheels tell the panel about a move with a plain change message. That message carries neither a value nor a channel, so `changeListenerCallback` fills both in when it runs: it reads `pitchWheel->value` or `modWheel->value` and pairs it with the current `channel`. This is right only if neither has changed between the move and the callback.

JUCE delivers change messages asynchronously, so there is a gap, and two paths can write to a wheel during it. `ChangeChannel` sets `channel` and then loads both wheels from the new channel's miniature. `Wheel_Pb_Change` and `Wheel_Md_Change` overwrite the wheel when their channel is the one on show. All of these pass false to `SetValue`, so they announce nothing themselves, but a message that is already waiting still fires afterwards and picks up whatever they wrote.

Take a channel switch first. Channel index 0 is on show, the user moves the modulation wheel to 100, and the miniature of channel index 3 holds 20. If `ChangeChannel(3)` runs before the message arrives, the wheel is set to 20 and `channel` becomes 3. The callback then calls `Wheel_Md_Action(3, 20)`. The 100 never goes out on the first channel, and the fourth MIDI channel receives a 20 that nobody played, although the comment in `ChangeChannel` promises that a change of view sends nothing.

The second path probably matters more in daily use. The wheel actions send a value and, according to the class's own description, also queue it for the screens, so a move presumably comes back a little later through `Wheel_Pb_Change`. Suppose the pitch wheel has been sent at 100 and the user lets go. The wheel springs back to 64 and posts a message. If the returning 100 is shown before that message arrives, the wheel holds 100 again, and the callback sends 100 instead of 64. In 14-bit terms the instrument gets 12800 once more and never gets the centre, 8192, so the note stays bent.

When a channel button is clicked with the mouse, the wheel's message was normally posted before the button's, so it will usually be handled first. I do not want to depend on that, because `ChangeChannel` is a public method that is also called directly, and the returning values arrive on a schedule of their own.

The remedy is to finish the waiting move before anything overwrites what the callback needs to read. `ChangeBroadcaster` already offers `dispatchPendingMessages`, which calls the listeners synchronously if a message is waiting, uses that message up, and otherwise does nothing. I wrap it in `SendWaitingMove`, so that the reason is written down in one place. `ChangeChannel` calls it for both wheels after its range check and before it touches the buttons or `channel`.

With that, the first example gives `Wheel_Md_Action(0, 100)` while the first channel is still on show, and only then does the panel switch and display 20. Since the message has been used up, nothing fires later with the 20. In the second example `Wheel_Pb_Action(0, 64)` runs first and the centre goes out. The wheel then shows the late 100 until the queued 64 comes back, which should follow shortly. The display may be briefly behind, but the instrument has the right value.

Dispatching alone would leave a flaw in `ChangeChannel`, because it reads the wheel positions from the miniature, and the callback does not write there today. Choosing the channel already on show would send 100 and then put the wheel back at its older stored position, say 30, until the queued value returned. `StoreMove` therefore writes the move to the shown channel's miniature when the callback handles it and returns the value to be sent. Switching away and straight back then finds 100 as well.

I keep that write in the callback path rather than in `Wheel_Pb_Action` and `Wheel_Md_Action`. Those two are public and take a channel from their caller, and I see no reason to change what a direct call does. In the callback the index is always `channel`, which `ChangeChannel` has already limited to the valid range.

I considered remembering the value and channel with each move, in the way an event queue would. That needs new state in the wheel or the panel, and so a change to a declaration, for a case that an existing JUCE call settles. Cancelling the waiting message would be worse, since it would stop the wrong value from going out but still lose the user's move. Ignoring values from elsewhere while a move waits does not work well either, because the wheel has no public way to say that one is waiting.

`Wheel_Pb_Change` and `Wheel_Md_Change` now need the same four steps in the same order: check the channel, send the waiting move, show the new value, store it. I put these in `TakeOutsideValue` so that the two wheels cannot drift apart. The order matters at the end too. Sending the move writes the user's value to the miniature, and the outside value is stored after it, so the wheel and the miniature agree when the method returns. A value for a channel that is not on show does not touch the wheel, so it leaves a waiting move alone and only updates the miniature, as it does now.

There is no recursion to worry about. The dispatched callback reaches only the wheel's own branch, which stores, sends and returns, and it does not call `ChangeChannel` or the change methods directly. The range check still comes first everywhere, so an index such as 16 remains a call without any effect. A new entry that the send queues while the screens are being served should simply wait for the next round, since the queues are taken whole.

One visible consequence is that `ChangeChannel` and the two change methods can now cause a message to go out during the call. It is always the user's own earlier move, never the position being displayed, and it would have been attempted moments later anyway. A wheel that is physically held during a switch is a separate matter: what the user does with it after the switch still counts for the new channel, and I leave that alone.

A test can reproduce all this without running the message loop. It sets `modWheel` to 100 with notification, calls `ChangeChannel(3)`, and expects one controller 1 value of 100 for the first channel, 100 in that channel's miniature, and the stored position of channel index 3 on the wheel. Running the loop afterwards must send nothing more. A second test does the same for the pitch wheel with a value of 64 waiting while `Wheel_Pb_Change(0, 100)` arrives, and expects 8192 to be sent and 12800 not to be. A third should choose the current channel again and check that the wheel stays at the moved position.

@@ -5,7 +5,8 @@
  * the processor or the shared state; values from elsewhere enter through Parameter_Change and the
  * Wheel_..._Change methods, which update the display without sending. The miniatures hold values
  * for each channel, also those not on show, and ChangeChannel reads the wheel positions back from
- * them.
+ * them. A wheel's change message carries neither value nor channel, so a move whose message is
+ * still waiting is sent before the wheel is given another channel or a value from elsewhere.
  */
 #include "kontrols.h"
 
@@ -34,6 +35,40 @@
     // The table repeats the same layout for each channel, so a channel's row is the first
     // channel's row plus whole blocks of ccPerChannel.
     return MidiCntrState::sliderRows[static_cast<size_t>(k)] + APT::ccPerChannel * channel;
+}
+
+void SendWaitingMove(WheelCnt& wheel)
+{
+    // A wheel announces the user's move with a change message that arrives later, and the value
+    // and the channel are read only then. Dispatched here, the message is handled while the wheel
+    // still holds the user's value and the panel still shows the channel it was made on. The
+    // message is used up by this; when none is waiting, nothing happens.
+    wheel.dispatchPendingMessages();
+}
+
+int StoreMove(kontrols& panel, const WheelCnt& wheel, int index)
+{
+    // Stored in the miniature at once, without waiting for the queued value to come back, because
+    // ChangeChannel reads the wheel positions from there. Returns the value to send.
+    const int v = static_cast<int>(wheel.value);
+    panel.miniatures[panel.channel]->Parameter_Change(index, v);
+    return v;
+}
+
+void TakeOutsideValue(kontrols& panel, WheelCnt& wheel, int index, int c, int v)
+{
+    if (c < 0 || c >= kontrols::channelCount) return;
+    if (c == panel.channel)
+    {
+        // The user's move goes out first. Overwritten while its message waits, it would be lost,
+        // and the message would send v back to where it came from.
+        SendWaitingMove(wheel);
+        wheel.SetValue(v, false);
+    }
+    // Stored for a hidden channel too, so that ChangeChannel finds the position when that channel
+    // is chosen. Comes after the move above, which is stored in the same place, so that the wheel
+    // and the miniature agree.
+    panel.miniatures[c]->Parameter_Change(index, v);
 }
 } // namespace
 
@@ -173,6 +208,11 @@
 void kontrols::ChangeChannel(int c)
 {
     if (c < 0 || c >= channelCount) return;
+    // Moves still waiting belong to the channel being left, so they are sent while `channel` and
+    // the wheels are as the user had them. This holds for c == channel too, since the wheels are
+    // set anew below in any case.
+    SendWaitingMove(*pitchWheel);
+    SendWaitingMove(*modWheel);
     // Off before on: when c is already the current channel, both calls reach the same button and
     // it must end up lit.
     channelButtons[channel]->SetValue(false);
@@ -188,8 +228,10 @@
         const int v = RowValue(row);
         fader->ValueChanged(v, state.GetParDesCnt(row, v));
     }
-    // The wheels have no table row to read, so the miniature's stored positions are used. Passing
-    // false keeps a mere change of view from sending pitch or modulation messages.
+    // The wheels have no table row to read, so the miniature's stored positions are used; the
+    // user's own moves are stored there as soon as they are handled. Passing false keeps a mere
+    // change of view from sending pitch or modulation messages, and no older message is left
+    // waiting that could send these positions.
     const auto& shownValues = miniatures[c]->values;
     pitchWheel->SetValue(shownValues[KontrolClass::pitchIndex], false);
     modWheel->SetValue(shownValues[KontrolClass::modIndex], false);
@@ -221,18 +263,14 @@
 
 void kontrols::Wheel_Pb_Change(int c, int v)
 {
-    if (c < 0 || c >= channelCount) return;
-    if (c == channel) pitchWheel->SetValue(v, false);
-    // Stored for a hidden channel too, so that ChangeChannel finds the position when that channel
-    // is chosen.
-    miniatures[c]->Parameter_Change(KontrolClass::pitchIndex, v);
+    // Often the panel's own bend coming back from the queue, perhaps after the wheel has already
+    // sprung back to its centre; the centre must still be sent then.
+    TakeOutsideValue(*this, *pitchWheel, KontrolClass::pitchIndex, c, v);
 }
 
 void kontrols::Wheel_Md_Change(int c, int v)
 {
-    if (c < 0 || c >= channelCount) return;
-    if (c == channel) modWheel->SetValue(v, false);
-    miniatures[c]->Parameter_Change(KontrolClass::modIndex, v);
+    TakeOutsideValue(*this, *modWheel, KontrolClass::modIndex, c, v);
 }
 
 void kontrols::Wheel_Pb_Action(int c, int v)
@@ -276,16 +314,19 @@
             control->events.clearQuick();
             return;
         }
+    // A wheel's message carries no value, so the current one is read here and applied to the
+    // channel on show. Both are still those of the user's move, because whatever replaces either
+    // of them calls SendWaitingMove first.
     if (source == pitchWheel.get())
     {
-        // The wheel's message carries no value, so its current one is read here and applied to the
-        // channel on show.
-        Wheel_Pb_Action(channel, static_cast<int>(pitchWheel->value));
+        const int v = StoreMove(*this, *pitchWheel, KontrolClass::pitchIndex);
+        Wheel_Pb_Action(channel, v);
         return;
     }
     if (source == modWheel.get())
     {
-        Wheel_Md_Action(channel, static_cast<int>(modWheel->value));
+        const int v = StoreMove(*this, *modWheel, KontrolClass::modIndex);
+        Wheel_Md_Action(channel, v);
         return;
     }
     // A button and a miniature with the same index stand for the same channel.
